When a water or mud zone fails the level check, the generator names that zone and stops. The message always says that the zone reaches past what it senses, even when the real fault is ground too high under the water, or water standing above the zone. A level author must guess the cause and rerun to find the next bad zone.

Please make the error cover every failing zone, one per line. After today's wording, each line should give the number of points checked, how many fail for each cause, and where. Which zones pass must not change.

The check in `check_zones` walks the footprint of every sensed zone and asks the `inside` lambda about each point. The lambda gives a single yes or no, although three different conditions feed into it. A point fails when the outline has no surface over it. For a water zone it also fails when the ground is not at least `kWetSlack` below the surface, or when the surface is more than 0.01 m above `zone.surface`.

All three conditions end in the same sentence, that the zone reaches past the water or the mud it senses. That sentence fits the first condition well. It misleads for the other two, because the point then lies within the outline, and the fault is a height. An author who reads it would probably shorten or move something on the plan when the ground or the water level is what needs attention. The message also gives only the centre of the zone, rounded to whole metres, so the failing point itself is lost.

The second weakness is that `throw` sits inside the loop over `sensed_`. The first bad zone ends the check, so a description with several bad zones needs one run per zone before they are all known. Nothing in the loop depends on the earlier zones being good, so there is no reason to stop there.

I therefore want to separate judging a point from reporting it. A small `Miss` record holds how many points fail for one cause, the point where the failure is worst, and by how many metres. `ZoneMisses` holds one such record for each of the three causes, together with the number of points checked. The lambda fills these records and always returns true, so `footprint_inside` goes on to the last point instead of stopping at the first bad one.

The alternative is to let `footprint_inside` itself return the failing point. That function is declared in the class header and is also used when zones are placed, where a plain yes or no is what is needed, so changing it would disturb callers that are well served. The existing `highest_surface` already passes a callback that always returns true in order to gather a maximum, so collecting through the callback follows a habit of this code. The additional walking costs something only for zones that fail, since a passing zone already has all its points visited.

The verdict has to stay exactly as it is. At present a water point passes if `grid_.height(q) < *surface - kWetSlack`, so it fails when the ground is equal to or higher than that limit. I compute `over` as the ground minus the limit and record a miss when `over >= 0.0`, which is the same comparison with equality still on the failing side. The level condition passes at `*surface <= zone.surface + 0.01`, so the miss is recorded on a strict greater-than. I give the bare 0.01 the name `kLevelSlack`, with its value unchanged, because it means something different from `kWetSlack` even though the two numbers are equal.

Take a water zone centred at (12.4, -7.6) whose origin is at 2.00 m, with 140 points in its footprint. Suppose the surface is at 2.00 m everywhere and one point, (14.00, -7.00), has ground at 2.05 m. Today 2.05 is not less than 1.99, so the message says that the zone at (12, -8) reaches past the water it senses, and no more. With the new lines `over` is 0.06 at that point, and the same sentence continues with "(140 points checked; 1 over ground too high, by up to 0.06 m at (14.00, -7.00))". The 0.06 m includes the slack, so it is the amount by which the ground exceeds the permitted height, and not its height over the water.

Now suppose the ground is low everywhere but the surface rises to 2.03 m at one point. The limit is 2.01, so the zone fails today with the same sentence as before. The new text says that 1 point is under water above the zone, by up to 0.03 m, and gives its position. Here the amount is measured from the zone's origin, because the offset itself is what an author can compare with the water level.

A single point can fail on both heights at once, when high ground lies under a surface that is also above the zone. I count it under both causes, because fixing one would leave the other. The counts may therefore add up to more than the number of failing points, which is acceptable since each count is labelled with its own cause. A point without a surface has no heights to compare, so it counts only as past the edge. It carries no measured amount either, and because `Miss::add` replaces its position only for a larger amount, the first such point is the one reported.

Mud zones keep their simpler rule: a point with a surface over it passes, and the lambda returns before any height is looked at. Their message can only ever contain the edge cause. The wording "past its edge" therefore serves mud and water alike, and the report needs no knowledge of which kind of zone it describes.

For callers, `check_zones` keeps its signature and still throws a single `DescError`. The level builder calls it without arguments, so a good level goes through as before. What differs is the text: each line still begins with the file, the zone and the present sentence, then gains the parenthesis, and several bad zones give several lines separated by newlines. Anything that compares the entire message would notice, so it still has to be checked whether a test does that; a search for the existing sentence keeps working.

A test should pin down the three causes separately, each with its count, amount and position, and should include ground exactly at the limit, which must still fail. It should also have two bad zones with a good one between them, and expect two lines in the order of the zones. Finally, a mud zone hanging over its patch should report only the edge, and a level whose zones all fit should not throw.

@@ -1,9 +1,12 @@
 // Where the water of a ford stands and the banks that hold it, and the check that every zone that
 // senses the wheels lies inside the water or the mud it senses: a wheel reads "in water" only
-// where there is water to see, and "in mud" only on the patch.
+// where there is water to see, and "in mud" only on the patch. The check names every zone that
+// fails, with the causes and the places.
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "level_builder.h"
 #include "shaping.h"
@@ -19,6 +22,8 @@
 // the water this much deeper over the ground.
 constexpr double kStoredSlack = 0.05;
 constexpr double kWetSlack = 0.01;
+// How far the water may stand above the origin of the zone that senses it.
+constexpr double kLevelSlack = 0.01;
 constexpr double kShoreStep = 0.25;  // m steps when looking for the edges of a ford's water
 // How far above the surface the banks round a ford's pond are raised at least.
 constexpr double kBankFreeboard = 0.2;
@@ -30,6 +35,53 @@
     const double zl = z * std::cos(p);
     return V2(centre.x + x * std::cos(a) + zl * std::sin(a),
               centre.z - x * std::sin(a) + zl * std::cos(a));
+}
+
+// The points of a zone's footprint that fail the check for one cause.
+struct Miss {
+    int points = 0;
+    V2 at{0.0, 0.0};  // where it is worst; the first such point among equals
+    double by = 0.0;  // m, there
+
+    void add(const V2& q, double amount) {
+        if (points++ == 0 || amount > by) {
+            at = q;
+            by = amount;
+        }
+    }
+};
+
+// All that is wrong with one zone. A point may count both as dry and as high.
+struct ZoneMisses {
+    int checked = 0;
+    Miss edge;  // nothing to sense there
+    Miss dry;   // the ground is not far enough below the water
+    Miss high;  // the water stands above the zone's origin
+
+    bool any() const { return edge.points + dry.points + high.points > 0; }
+};
+
+// The causes in brackets, for the end of a zone's message.
+std::string describe(const ZoneMisses& misses) {
+    std::ostringstream m;
+    m << std::fixed << std::setprecision(2) << " (" << misses.checked << " points checked";
+    auto place = [&m](const V2& p) { m << " at (" << p.x << ", " << p.y << ")"; };
+    if (misses.edge.points > 0) {
+        m << "; " << misses.edge.points << " past its edge, first";
+        place(misses.edge.at);
+    }
+    if (misses.dry.points > 0) {
+        m << "; " << misses.dry.points << " over ground too high, by up to " << misses.dry.by
+          << " m";
+        place(misses.dry.at);
+    }
+    if (misses.high.points > 0) {
+        m << "; " << misses.high.points << " under water above the zone, by up to "
+          << misses.high.by << " m";
+        place(misses.high.at);
+    }
+    m << ")";
+    return m.str();
 }
 
 }  // namespace
@@ -65,21 +117,34 @@
 }
 
 void LevelBuilder::check_zones() const {
+    std::string faults;  // a line for each zone that fails
     for (const SensedZone& zone : sensed_) {
-        auto inside = [&](const V2& q) {
+        ZoneMisses misses;
+        // Always true, so that every point is visited and counted.
+        footprint_inside(zone.centre, zone.size, zone.yaw, zone.pitch, [&](const V2& q) {
+            ++misses.checked;
             auto surface = zone.outline->height(q);
-            if (!surface) return false;
+            if (!surface) {
+                misses.edge.add(q, 0.0);
+                return true;
+            }
+            if (!zone.water) return true;
             // A water zone only over ground that the water covers, and no lower than the water.
-            return !zone.water ||
-                   (grid_.height(q) < *surface - kWetSlack && *surface <= zone.surface + 0.01);
-        };
-        if (footprint_inside(zone.centre, zone.size, zone.yaw, zone.pitch, inside)) continue;
+            const double over = grid_.height(q) - (*surface - kWetSlack);
+            if (over >= 0.0) misses.dry.add(q, over);
+            if (*surface > zone.surface + kLevelSlack) misses.high.add(q, *surface - zone.surface);
+            return true;
+        });
+        if (!misses.any()) continue;
         std::ostringstream m;
         m << spec_.file << ": the " << (zone.water ? "water" : "mud") << " zone " << zone.path
           << " at (" << std::lround(zone.centre.x) << ", " << std::lround(zone.centre.z)
-          << ") reaches past the " << (zone.water ? "water" : "mud") << " it senses";
-        throw DescError(m.str());
-    }
+          << ") reaches past the " << (zone.water ? "water" : "mud") << " it senses"
+          << describe(misses);
+        if (!faults.empty()) faults += "\n";
+        faults += m.str();
+    }
+    if (!faults.empty()) throw DescError(faults);
 }
 
 double LevelBuilder::ford_pond_reach(const Road& road) const {
